The walk's tests never press an arrow key that points past the first or last step, and never press play on the last step. They also leave open whether a key that moves the walk stops it playing. Please cover these cases in the walk window: an arrow past an end stays put, playing from the last step starts over, and an arrow pauses playing even where the step cannot change.

The `moves` table drives the walk through a-b+c, which has 11 steps, and checks `walk->current()` and the trackbar's position after each move. Its expected steps today are 2, 11, 10, 1, 2, 1, 4, so every entry lands on a step different from the one before it. The left arrow follows End directly, and a button follows Home directly, so no arrow is tried against an end. A walk that wrapped round from step 11 to step 1, or whose thumb drifted from its step there, would pass this table.

The rules themselves are stated for `WalkCursor`: a move past either end stays there, every move except a beat of playing pauses, and playing from the last step starts again at the first. What the window tests should pin down is that the keys, the play button's caption and the timer follow those rules. The risky case is an arrow that pauses without changing the step. `WalkCursor` reports whether the step changed, and a window that acted only on that report would leave its caption at 暂停 and its timer running.

For the ends, the existing table is the right home, because it already checks the step and the trackbar together. A right arrow straight after End must give 11 again, and a left arrow straight after Home must give 1 again, so the sequence becomes 2, 11, 11, 10, 1, 1, 2, 1, 4. The comment above the table has to change with it. It says that dropping any move changes what the later ones reach, and that is not true of a move that stays where it is.

Playing needs a test of its own, since the table does not look at `playing()` or at the caption. Each case starts at step 11 and clicks play, after which the walk must be at step 1 and playing. With the left arrow it must then be paused at step 1, and with the right arrow paused at step 2. In both cases the button must read 播放 again. I use `moveTo(11)` to reach the end instead of playing through to it, because that is quicker and makes both cases start alike.

Timing is the main concern. The interval is 20 milliseconds, but a timer message is only delivered when messages are pumped, and nothing pumps between the click and the key, so the check for step 1 does not race with a beat. After the key I pump for 100 milliseconds, which is several intervals, and only then compare the step, so a walk that kept on playing would be caught. The walk's window is probably kept from one test to the next, so the interval goes back to 1000 at the end, as the preceding test also does.

@@ -61,15 +61,18 @@
     const struct {
         const char *how;
         std::function<void()> act;
-        // The moves build on one another, starting from step 1: 2, 11, 10, 1, 2, 1, 4. Reordering
-        // or dropping one changes what the later ones should reach. The 11 is six steps of
-        // conversion and five of reading back.
+        // The moves build on one another, starting from step 1: 2, 11, 11, 10, 1, 1, 2, 1, 4. The
+        // repeated steps are arrows past an end, which stay there. Reordering the moves, or
+        // dropping one that changes the step, changes what the later ones should reach. The 11 is
+        // six steps of conversion and five of reading back.
         std::size_t expected;
     } moves[] = {
         {"right arrow on the trackbar", [&] { press(walk, timeline, VK_RIGHT); }, 2},
         {"end: the reading's last step", [&] { press(walk, next, VK_END); }, 11},
+        {"right arrow past the last step", [&] { press(walk, timeline, VK_RIGHT); }, 11},
         {"left arrow on a button", [&] { press(walk, part(walk, StepWalkWindow::idPlay), VK_LEFT); }, 10},
         {"home", [&] { press(walk, nullptr, VK_HOME); }, 1},
+        {"left arrow past the first step", [&] { press(walk, timeline, VK_LEFT); }, 1},
         {"next button", [&] { SendMessageW(next, BM_CLICK, 0, 0); }, 2},
         {"previous button", [&] { SendMessageW(part(walk, StepWalkWindow::idPrevious), BM_CLICK, 0, 0); }, 1},
         {"the trackbar dragged",
@@ -122,6 +125,33 @@
     // Through the conversion's 8 steps and the reading's 5.
     EXPECT_TRUE(pumpUntil([walk] { return walk->current() == 13 && !walk->playing(); }));
     // Takes the short interval off the walk again now that playing has ended.
+    walk->setPlayInterval(1000);
+}
+
+TEST_F(Win32Walk, PlaysAgainFromTheLastStepAndPausesAtAnArrow)
+{
+    StepWalkWindow *walk = open(u"a-b+c");
+    ASSERT_TRUE(walk);
+    walk->setPlayInterval(20);
+    const HWND play = part(walk, StepWalkWindow::idPlay);
+    // The left arrow has no step to go to from the first one, and must pause all the same.
+    const struct {
+        WPARAM key;
+        std::size_t expected;
+    } arrows[] = {{VK_LEFT, 1}, {VK_RIGHT, 2}};
+    for (const auto &arrow : arrows) {
+        walk->moveTo(11); // the last step
+        SendMessageW(play, BM_CLICK, 0, 0);
+        // No messages are pumped before the key, so the timer cannot move the walk on in between.
+        EXPECT_EQ(walk->current(), 1u) << "key " << arrow.key;
+        EXPECT_TRUE(walk->playing()) << "key " << arrow.key;
+        EXPECT_TRUE(press(walk, play, arrow.key)) << "key " << arrow.key;
+        EXPECT_FALSE(walk->playing()) << "key " << arrow.key;
+        EXPECT_EQ(textOf(play), u"播放") << "key " << arrow.key;
+        // Several intervals long, so a walk still playing would have left the step.
+        pumpUntil([] { return false; }, 100);
+        EXPECT_EQ(walk->current(), arrow.expected) << "key " << arrow.key;
+    }
     walk->setPlayInterval(1000);
 }
 
